The buffer-size query tests of the double convolution check refusal only on totals far above what an int can hold, and acceptance of a large kernel only through one member. A limit that is off by a wide margin, or a check that looks only at the sign of a 32-bit result, can slip through. Please pin the exact point where the query stops answering and starts refusing, for growth in kernel width and in height and for one to four threads, through the public function and its members. The levels that need no buffer must keep answering 0 there.

The size that these tests expect comes from `slice`, which gives 4 bytes per coefficient, 16 bytes per element of a padded row, and 15 bytes on top. The query multiplies that by the library thread count, and the header says it returns `vxaStsSizeErr` when the result does not fit an int. So the contract has a sharp edge at `INT_MAX`, and I want to know whether the tests actually hold that edge.

They do not. In the checks test, 8192 x 8192 needs 1342439439 bytes for one thread, and the single-thread query on `qd_vxaiFilterGetBufSize_64f_C1R` accepts it. With two threads the total is 2684878878, which the table expects to be refused. The other oversized rows use `INT_MAX` as a side and are much larger still. Nothing in that test lands between 1342439439 and 2684878878, although `INT_MAX` is 2147483647.

That means an implementation that refuses everything above 1500000000 passes this test, and so does one that writes `>=` where `>` is meant. Either fault denies a caller a buffer size that the contract promises. A limit set somewhat too high is worse, because the query then reports success with a value that has wrapped.

There is also a hole in the way the oversized rows fail. Two slices of 8192 x 8192 cut to 32 bits are negative, so a careless check for a negative result happens to refuse them. I want a row whose cut value looks healthy. Two slices of 16384 x 8192 come to 5369233438 bytes, and the low 32 bits of that are 1074266142, a positive int. The correct answer is still `vxaStsSizeErr` where slices are used, and `vxaStsNoErr` with size 0 where they are not, so this kernel fits the table with the same two statuses as its neighbours.

For the edge itself I want the last kernel that fits and the one just after it. One possibility is a table of hand-computed kernels, but it needs a figure for each thread count and each side, and a reader could not check those at a glance. Solving `slice` for the height is easy, since the size is linear in it. Solving for the width is not: going from an odd width to the next even one widens the padded row by two elements, while going from even to odd leaves it alone. The size therefore grows in uneven steps.

The size does grow strictly with either side, so a bisection handles both cases with the same code. `largest_fitting` takes a kernel, a pointer to the member to grow, and the thread count. It starts with 1 as a side that fits and `INT_MAX / 4` as one that does not. The upper start is safe because 4 bytes per coefficient already come close to `INT_MAX` at that side, and the 16-byte term carries the size well past it. It also keeps `kw + 2` inside `slice` away from int overflow, and the products are formed in 64 bits. The lower start fits for the small fixed sides that I use, up to 8192.

A concrete case is width 4 with one thread. Its padded row has 6 elements, so each kernel row costs 16 + 96 = 112 bytes. At height 19173961 that gives 2147483632 bytes, and the extra 15 make exactly 2147483647, which is `INT_MAX`. This is the best single probe available, because it separates `>` from `>=`. Today no check touches it. With the new test the query must return `vxaStsNoErr` and that exact value, and at height 19173962 the total is 2147483759, so it must return `vxaStsSizeErr`. I assert the `INT_MAX` equality of the expected figure separately, so that the special case stays visible if someone changes the list of sides.

A second case shows why the thread count belongs in the sweep. With width 3 and three threads, the tallest kernel that fits has 9418787 rows and a total of 2147483481 bytes. One more row adds 76 bytes to each slice, hence 228 in all, and 2147483709 no longer fits. A query that tests one slice against the limit and multiplies afterwards accepts both heights, since a single slice is only about 716 million bytes. The new test catches that for both sides of the kernel.

On refusal the output must stay as it was. The table already expects 12345 to survive an error, and I follow the same convention just past the edge. The callees that use no slices have no edge at all, so there both kernels must succeed with size 0. Passing through `for_each_callee` gives me the public function at the supported levels and the members, together with the flag that says which expectation applies. Forcing a level sets the thread count again, so the count has to be set inside the body, before the queries.

The single-thread check of 8192 x 8192 should go through the same callees instead of `qd` alone. I state its expected value as the literal 1342439439, which equals `slice(8192, 8192)`. That keeps the check as strict for `qd` and gives one large figure that does not depend on the helper. The output starts at -1 there, so a query that returns success without writing anything fails even where 0 is expected.

Several places now need slices multiplied by threads, so I put that product in `total` and let the existing sweep use it too. Its expectation keeps the same value. This way the sweep over ordinary kernels and the search for the limit rest on one formula, and a mistake in that formula shows up in the small cases as well.

What remains is tidying around these checks. The new test saves the thread count at the start and sets it back at the end, as the checks test does. The opening comment has to mention that the largest sizes are accepted, and the comment above the rows has to explain the 16384 x 8192 kernel, because its purpose is not obvious from the numbers. The expectations follow the documented contract, so I expect no change in the library to be necessary.

@@ -1,7 +1,7 @@
 // Buffer-size query of the double convolution at every level (public stub
 // and members) and library thread count: one slice per thread at the MOVBE
 // and SSE4.1 levels, 0 at the SSE3 and AVX levels; argument checks; sizes
-// an int cannot hold refused.
+// an int cannot hold refused, the largest ones it holds accepted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,21 @@
 
 int64_t slice(int kw, int kh) { return 4LL * kw * kh + 16LL * kh * ((kw + 2) & ~1) + 15; }
 
+int64_t total(VxaiSize ks, int threads) { return slice(ks.width, ks.height) * threads; }
+
+// The kernel with one side grown, the other as given, to the last value whose
+// slices for that many threads fit an int.
+VxaiSize largest_fitting(VxaiSize ks, int32_t VxaiSize::*side, int threads) {
+  int fits = 1, tooLarge = INT_MAX / 4;
+  while (tooLarge - fits > 1) {
+    const int mid = fits + (tooLarge - fits) / 2;
+    ks.*side = mid;
+    (total(ks, threads) <= INT_MAX ? fits : tooLarge) = mid;
+  }
+  ks.*side = fits;
+  return ks;
+}
+
 template <class Body>
 void for_each_callee(Body&& body) {
   vxatest::for_each_level(
@@ -55,7 +70,7 @@
           SCOPED_TRACE(testing::Message() << "threads " << n << " kernel " << ks.width << "x" << ks.height);
           int size = -1;
           ASSERT_EQ(fn(ks, roiWidth, &size), vxaStsNoErr);
-          ASSERT_EQ(size, slices ? slice(ks.width, ks.height) * n : 0);
+          ASSERT_EQ(size, slices ? total(ks, n) : 0);
         }
     }
   });
@@ -74,8 +89,9 @@
 TEST(Filter64fBufSize, ChecksAndSizesThatDoNotFit) {
   int defaultThreads = 1;
   vxaGetNumThreads(&defaultThreads);
-  // 8192 x 8192 fits one slice in an int but not two; the largest sides
-  // must not wrap in the computation either.
+  // 8192 x 8192 fits one slice in an int but not two; two slices of
+  // 16384 x 8192 cut to 32 bits look like a valid positive size; the largest
+  // sides must not wrap in the computation either.
   struct Row {
     VxaiSize ks;
     int roiWidth;
@@ -90,6 +106,7 @@
       {{3, 3}, 0, false, vxaStsSizeErr, vxaStsSizeErr},
       {{3, 3}, INT_MIN, false, vxaStsSizeErr, vxaStsSizeErr},
       {{8192, 8192}, 1, false, vxaStsSizeErr, vxaStsNoErr},
+      {{16384, 8192}, 1, false, vxaStsSizeErr, vxaStsNoErr},
       {{INT_MAX, INT_MAX}, 1, false, vxaStsSizeErr, vxaStsNoErr},
       {{INT_MAX, 1}, 1, false, vxaStsSizeErr, vxaStsNoErr},
       {{1, INT_MAX}, 1, false, vxaStsSizeErr, vxaStsNoErr},
@@ -105,10 +122,45 @@
       EXPECT_EQ(size, want == vxaStsNoErr ? 0 : 12345);
     }
   });
-  vxaSetNumThreads(1);
-  int size = 0;
-  ASSERT_EQ(qd_vxaiFilterGetBufSize_64f_C1R({8192, 8192}, 1, &size), vxaStsNoErr);
-  EXPECT_EQ(int64_t(size), slice(8192, 8192));
+  for_each_callee([](QueryFn fn, bool slices) {
+    vxaSetNumThreads(1);
+    int size = -1;
+    ASSERT_EQ(fn({8192, 8192}, 1, &size), vxaStsNoErr);
+    EXPECT_EQ(size, slices ? 1342439439 : 0);
+  });
+  vxaSetNumThreads(defaultThreads);
+}
+
+// The refusal starts exactly where the size leaves the int range, whichever
+// side of the kernel takes it there.
+TEST(Filter64fBufSize, LastSizeThatFitsAndFirstThatDoesNot) {
+  int defaultThreads = 1;
+  vxaGetNumThreads(&defaultThreads);
+  // One of the kernels below needs INT_MAX bytes to the byte.
+  ASSERT_EQ(total({4, 19173961}, 1), int64_t(INT_MAX));
+  struct Side {
+    const char* name;
+    int32_t VxaiSize::*grown;
+  };
+  const Side sides[] = {{"width", &VxaiSize::width}, {"height", &VxaiSize::height}};
+  for_each_callee([&](QueryFn fn, bool slices) {
+    for (int n : {1, 2, 3, 4}) {
+      ASSERT_EQ(vxaSetNumThreads(n), vxaStsNoErr);
+      for (const Side& s : sides)
+        for (int other : {1, 2, 3, 4, 7, 8192}) {
+          VxaiSize ks = largest_fitting({other, other}, s.grown, n);
+          SCOPED_TRACE(testing::Message() << "threads " << n << " largest " << s.name << " of " << ks.width
+                                          << "x" << ks.height);
+          int size = -1;
+          ASSERT_EQ(fn(ks, 1, &size), vxaStsNoErr);
+          ASSERT_EQ(size, slices ? total(ks, n) : 0);
+          ks.*s.grown += 1;
+          size = 12345;
+          ASSERT_EQ(fn(ks, 1, &size), slices ? vxaStsSizeErr : vxaStsNoErr);
+          ASSERT_EQ(size, slices ? 12345 : 0);
+        }
+    }
+  });
   vxaSetNumThreads(defaultThreads);
 }
 
